The test that places one faulty row first, in the middle or last among good rows always writes CR LF after every row. It therefore says nothing about the same rows in a file with other line breaks, or about a faulty row that runs straight into the end of the file. A row that runs out of marks could go wrong exactly there.

Please run the same check also with line feeds, with lone carriage returns, and with CR LF between rows but no break after the last one. The expected listing stays the same, and the present test names should keep working.

`ChangesNoOtherRow` builds its file with `file_of(lines)`, so it takes the default `line_end`, which is CR LF. The loop in `file_of` appends `line_end` after every line, including the last. The test varies which row is faulty and where it stands, but the bytes around the row are always the same kind: a CR LF before it unless it is first, and a CR LF after it.

This matters because a faulty row is the one most likely to disturb its neighbours. A row with too few marks makes a reader look for more input, and what it meets next is the line break or the end of the file. If a scorer treated a lone carriage return as a blank at that point, it could take marks from the following row. If it treated the end of the file differently from the end of a row, it could lose the last row or its message. I am not claiming that the scorer does either; the present test simply could not tell in these files.

Two example lines show the difference. For lines with the texts `1 2` and `3 4`, `file_of(lines)` gives `1 2\r\n3 4\r\n` today, and it still does with the new parameter left at its default. With `"\n"` as `line_end` it gives `1 2\n3 4\n`, which the function can already do but this test never asks for. With `"\r\n"` and `last_ended` false it gives `1 2\r\n3 4`, a form that the present function cannot make with CR LF between the rows.

So `file_of` needs one more option, a defaulted `bool last_ended = true` at the end of the parameter list. Existing calls with one or two arguments keep their meaning. When the flag is false, the function shortens the finished string by the length of `line_end`, which is right for the two bytes of CR LF as well as for a single byte. The shortening is guarded by `!lines.empty()`, since with no lines there is no break to take off and the subtraction would wrap around.

I considered writing separate file cases by hand for each line break. That would repeat the faulty rows and their expected messages, and a new kind of faulty row would have to be remembered in several places. The test is already a `testing::Combine` over rows and places, so the line breaks fit as a third factor. A small `LineBreaks` struct holds what `file_of` needs together with a suffix for the test's name, and a new entry in `faulty_rows` is then covered with all four forms at once.

The names need care. `faulty_row_name` joins the row's name and its place, and the new factor has to appear there too, because GoogleTest demands unique names within an instantiation. I give the CR LF form an empty suffix, so a name such as one ending in `_first` still means the run it means today, and any filter that probably exists for such names still finds it. The other forms add `_LineFeeds`, `_LoneCarriageReturns` or `_NoFinalLineBreak`, which use letters and underscores, as parameter names may. The scratch directory is named after the test, so distinct names also keep the runs apart.

The expectation needs no change. `listed(lines)` receives the lines and not the bytes, so it demands the same output and status whatever the breaks are. That is the property to pin down: the line break decides where a row ends and has no other effect on any result. In the form with no final break, placing the faulty row last checks that its fault is still named, while the first and middle places check that a good last row is still scored.

The cost is four times as many runs of this one test. Each run handles a file of three short rows, so I accept that rather than pick out a few combinations. The comment above the test also has to grow, because it describes the variation by place alone.

@@ -83,11 +83,16 @@
     return expected;
 }
 
-std::string file_of(const std::vector<Line>& lines, const std::string& line_end = "\r\n")
+// The bytes of a file of these lines, each ended by `line_end`, the last one
+// only if `last_ended`.
+std::string file_of(const std::vector<Line>& lines, const std::string& line_end = "\r\n", bool last_ended = true)
 {
     std::string bytes;
     for (const Line& line : lines) {
         bytes += line.text + line_end;
+    }
+    if (!last_ended && !lines.empty()) {
+        bytes.resize(bytes.size() - line_end.size());
     }
     return bytes;
 }
@@ -113,25 +118,43 @@
 
 // ---- One faulty row, first, in the middle or last among good ones: the
 // good rows' results are those they have alone, and the faulty one is named.
+// So it is whatever line breaks the file has, and when its last row runs
+// straight into the end of the file.
+
+struct LineBreaks {
+    const char* suffix; // what the test's name ends with
+    std::string line_end;
+    bool last_ended; // whether a line break follows the last row too
+};
+
+const LineBreaks line_breaks[] = {
+    {"", "\r\n", true},
+    {"_LineFeeds", "\n", true},
+    {"_LoneCarriageReturns", "\r", true},
+    {"_NoFinalLineBreak", "\r\n", false},
+};
 
 class FaultyRow : public RowScorer,
-                  public testing::WithParamInterface<std::tuple<std::pair<const char*, Line>, int>> {};
+                  public testing::WithParamInterface<std::tuple<std::pair<const char*, Line>, int, LineBreaks>> {};
 
 TEST_P(FaultyRow, ChangesNoOtherRow)
 {
-    const auto& [row, place] = GetParam();
+    const auto& [row, place, breaks] = GetParam();
     std::vector<Line> lines = {first, second};
     lines.insert(lines.begin() + place, row.second);
-    expect_outcome(score(file_of(lines)), listed(lines));
+    expect_outcome(score(file_of(lines, breaks.line_end, breaks.last_ended)), listed(lines));
 }
 
 std::string faulty_row_name(const testing::TestParamInfo<FaultyRow::ParamType>& test)
 {
     const char* const places[] = {"_first", "_middle", "_last"};
-    return std::string(std::get<0>(test.param).first) + places[std::get<1>(test.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FaultyRow, testing::Combine(testing::ValuesIn(faulty_rows), testing::Values(0, 1, 2)),
+    return std::string(std::get<0>(test.param).first) + places[std::get<1>(test.param)] +
+           std::get<2>(test.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultyRow,
+                         testing::Combine(testing::ValuesIn(faulty_rows), testing::Values(0, 1, 2),
+                                          testing::ValuesIn(line_breaks)),
                          faulty_row_name);
 
 // ---- Files as they come: their line ends, blank lines, rows whose bytes a
